In poll mode, a run that does not go cleanly ends with a single line of counts. It names the nodes still held or busy, but not the nodes whose calls failed, and it gives no reason. If a node fails once and succeeds on a later call, the run exits with 2 and names no node at all.

After the existing summary, whose text stays the same, print one line for each node that had a failed or busy call. Give its call counts and the last known reason, and show it on the console just as reliably as the summary.

The poll run ends in poll_quit, which formats one line from reaped_tally and the two name lists in left_over. The tally holds only counts: ok, failed and busy. The names come from the held and busy lists, and those describe traffic that is still waiting when the run ends. Nothing in that line connects a failure to a node.

The gap shows most clearly when a node recovers. Suppose 1:2/3 refuses the first call and accepts the second. The present line reads "poll: 2 call(s), 1 failed, 0 busy; held: -; busy: -" and the process exits with 2. Someone running this from a scheduler with conlog at 0 learns that something failed, but not what. With the new lines the same run prints that line first, followed by "poll: 1:2/3: 2 call(s), 1 failed, 0 busy; last reason: 127.0.0.1: Connection refused", if that was the address tried.

The cause is where the knowledge sits. The reason for a failure exists only in the calling child, for example as strerror(e) in try_address. That child hands the manager nothing but an exit status, CALL_FAILED or CALL_BUSY. The manager knows which node it branched for, but it drops the process id that branch_counted returns. An exit status has no room for a reason anyway.

One option would be to keep a table from process id to node and look up each reaped child there. However, the reaping is done by the signal handling in startup.hpp, which publishes only the tally, so that interface would have to change. It would also supply names without reasons. Reading the reasons back from the try files is no better, because write_try writes them only when `try' is set.

I therefore open a pipe in clientmgr in poll mode, and each calling child writes one call_report to it before it ends. The report carries the node's address, the same code as the exit status, and a reason. The exit statuses stay as they are, so the tally and the result of the process rest on the same facts as before. The pipe only adds detail.

Several children can write at the same time. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not interleaved with others, and _POSIX_PIPE_BUF is the smallest value a system may have. A static_assert keeps the record within that limit, so the reader never has to reassemble fragments. The reason is cut to fit its array of 200 bytes, which is enough for a host and an error text.

The reading end is non-blocking, because the manager must not stop for a child that has nothing to say yet. The writing end stays blocking, so that a report is not lost when the pipe is full. This cannot deadlock: the manager empties the pipe on each pass of its loop and quits only once n_clients is down to zero. A child also keeps its inherited copy of the reading end, so a manager that has died does not cause a SIGPIPE in the child.

Both ends are marked close-on-exec. A session may run external commands, and a restart replaces the process image, so neither should leave stray descriptors behind. If the pipe cannot be created or set up, open_reports logs the error and leaves both descriptors empty. No calls are then recorded per node, and poll_quit prints the summary alone, as it does today.

The manager also counts the calls it starts for each node, using the process id that branch_counted returns. Without this count, a child that is killed or ends on a fatal error would be missing from the details, although the tally counts any such end as failed. When poll_quit finds more calls started than reported, it adds the difference to that node's failures. If no other reason is known for the node, it says that a call ended without a result.

Inside the child, the reason lives in call_why, and the last attempt overwrites it. The connection error is prefixed with the address tried, since a host may have several. An unknown host, a host list that cannot be parsed, a failed TLS handshake and a failed session each set their own text. For TLS I say only that the handshake failed, because tls_call already logs the precise cause and returns just a null pointer. The socket error is now built once and used for both the log line and the reason, and the logged text does not change.

A call that ends busy needs a reason of its own. In call, that branch is taken when bsy_add does not succeed. Another process holding the file is the usual cause, but probably not the only one, since creating the file can fail too. The text therefore says that the node's .csy file could not be taken, and does not claim that another caller exists.

The console rule has to hold for the new lines as well: a line goes to the log at level 1, and also to stderr when conlog is below 1. I move that pair of statements into poll_say so that both kinds of line follow the same rule. The summary still comes first with its text unchanged, so a script that looks for it keeps working. Nodes whose calls all ended OK get no line. The map is ordered by ftnaddress_cmp, which gives the report a stable order that does not depend on which child finished first.

Order matters at the end of the run. A child writes its report before it exits, so once check_signals has tallied the last child, that child's report is already in the pipe. Reading the pipe straight after check_signals in poll_quit therefore collects everything. Outside poll mode the pipe is never opened, tell_manager is not reached, and call simply returns after removing its busy file.

A test should poll a node on a closed port and expect the old summary, then a line naming the node with the refused connection, and exit status 2. A second case should let one node fail first and succeed later, and check that it is named although held and busy are both "-". It is also worth killing a calling child to see the text for a missing result. Finally, a run in which every call succeeds should print no node line and still exit with 0.

@@ -3,7 +3,9 @@
 // clientmgr  "clientmgr started", "started client #%i, id=%i", "cannot branch out",
 //            "the queue is empty, quitting..." (poll mode: exit 0 when every call
 //            ended OK and no callable traffic is left held or busy, else exit 2 after
-//            "poll: %i call(s), %i failed, %i busy; held: %s; busy: %s")
+//            "poll: %i call(s), %i failed, %i busy; held: %s; busy: %s" and, for each node
+//            with a call that did not end OK, "poll: %s: %i call(s), %i failed, %i busy;
+//            last reason: %s")
 // call0      "call to %s", "%s: %i: error parsing host list", "resolving `%s'...",
 //            "%s: unknown host", "socket: %s", "trying %s...", "trying %s, port %u...",
 //            "connected", "unable to connect: %s", "TLS handshake with %s failed: %s"
@@ -12,13 +14,16 @@
 //            order; an IPv6 address is shown in brackets ("trying [::1]...").
 #include "process/client.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +71,83 @@
   connect_expired = 0;
 }
 
+// call_report - one ended call of poll mode, as the calling child tells it to the manager
+// through a pipe. Several children write at once: a record must fit into one atomic write.
+struct call_report {
+  ftnaddress addr;
+  int rc;        // 0, CALL_FAILED or CALL_BUSY, as the exit status
+  char why[200]; // the reason when rc is not 0
+};
+static_assert(sizeof(call_report) <= _POSIX_PIPE_BUF, "a report must be written in one piece");
+
+// call_count - what the manager knows of its calls to one node.
+struct call_count {
+  int started = 0;
+  int told = 0; // calls whose child sent a report
+  int failed = 0;
+  int busy = 0;
+  std::string why; // the last reason told
+};
+
+struct addr_less {
+  bool operator()(const ftnaddress& a, const ftnaddress& b) const {
+    return ftnaddress_cmp(&a, &b) < 0;
+  }
+};
+
+std::map<ftnaddress, call_count, addr_less> poll_calls;
+UniqueFd report_in;  // the manager reads here; empty outside poll mode
+UniqueFd report_out; // the calling children write here
+
+// In a calling child: why the last attempt of its call did not succeed.
+std::string call_why = "no host to call";
+
+// open_reports - the pipe of the reports; without it the summary names no failed nodes.
+void open_reports() {
+  int fd[2];
+  if (pipe(fd) < 0) {
+    Log(1, "pipe: %s", strerror(errno));
+    return;
+  }
+  UniqueFd in(fd[0]), out(fd[1]);
+  // only the reading end is non-blocking: a report waits for room rather than get lost
+  if (fcntl(in.get(), F_SETFL, O_NONBLOCK) < 0 || fcntl(in.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(out.get(), F_SETFD, FD_CLOEXEC) < 0) {
+    Log(1, "fcntl: %s", strerror(errno));
+    return;
+  }
+  report_in = std::move(in);
+  report_out = std::move(out);
+}
+
+// tell_manager - the calling child's report. The child still holds its copy of the reading
+// end, so a manager that is gone does not raise SIGPIPE here.
+void tell_manager(const node_info* node, int rc, const std::string& why) {
+  if (!report_out) return;
+  call_report r{};
+  r.addr = node->addr;
+  r.rc = rc;
+  snprintf(r.why, sizeof r.why, "%s", why.c_str());
+  while (write(report_out.get(), &r, sizeof r) < 0 && errno == EINTR) {
+  }
+}
+
+// read_reports - take the reports that have come in so far.
+void read_reports() {
+  if (!report_in) return;
+  call_report r;
+  for (;;) {
+    ssize_t n = read(report_in.get(), &r, sizeof r);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof r)) return;
+    call_count& c = poll_calls[r.addr];
+    ++c.told;
+    if (r.rc == 0) continue;
+    ++(r.rc == CALL_BUSY ? c.busy : c.failed);
+    c.why = r.why;
+  }
+}
+
 // The result of one connection attempt.
 enum class attempt { connected, failed, give_up };
 
@@ -73,7 +155,8 @@
 attempt try_address(node_info* node, const connect_target& target, UniqueFd* out) {
   UniqueFd fd(socket(target.addr.family(), SOCK_STREAM, 0));
   if (!fd) {
-    Log(1, "socket: %s", strerror(errno));
+    call_why = std::string("socket: ") + strerror(errno);
+    Log(1, "%s", call_why.c_str());
     return attempt::give_up;
   }
   std::string shown = target.name.empty() ? addr_shown(target.addr) : target.name;
@@ -92,6 +175,7 @@
     return attempt::connected;
   }
   Log(1, "unable to connect: %s", strerror(e));
+  call_why = shown + ": " + strerror(e);
   bad_try(&node->addr, strerror(e));
   return attempt::failed;
 }
@@ -115,15 +199,24 @@
 bool session_ok = false; // the result of the session call0 ran
 
 // call - the body of a calling child: the call busy mark around call0. In poll mode the
-// exit status tells the manager how the call went.
+// exit status tells the manager how the call went, and a report, sent before the child
+// ends, tells it for which node and why.
 void call(node_info* node) {
   if (!bsy_add(&node->addr, 'c')) {
-    if (poll_flag) exit(CALL_BUSY);
+    if (poll_flag) {
+      tell_manager(node, CALL_BUSY, "cannot take its .csy file");
+      exit(CALL_BUSY);
+    }
     return;
   }
   int ran = call0(node);
   bsy_remove(&node->addr, 'c');
-  if (poll_flag && !(ran && session_ok)) exit(CALL_FAILED);
+  if (!poll_flag) return;
+  if (!(ran && session_ok)) {
+    tell_manager(node, CALL_FAILED, call_why);
+    exit(CALL_FAILED);
+  }
+  tell_manager(node, 0, std::string());
 }
 
 struct left_over {
@@ -154,10 +247,35 @@
   return 0;
 }
 
+// poll_say - a line of the poll result: it reaches the console whatever conlog says.
+void poll_say(const char* line) {
+  Log(1, "%s", line);
+  if (conlog < 1) fprintf(stderr, "%s\n", line);
+}
+
+// say_node_calls - one line for each node with a call that failed or found it busy.
+void say_node_calls() {
+  for (const auto& [addr, c] : poll_calls) {
+    // a child that ended without a report was killed or met a fatal error: the tally
+    // counts it as failed, and so does this line
+    int failed = c.failed + (c.started - c.told);
+    if (failed == 0 && c.busy == 0) continue;
+    char text[FTNADDR_STR_SIZE];
+    ftnaddress_to_str(text, &addr);
+    char line[512];
+    snprintf(line, sizeof line, "poll: %s: %i call(s), %i failed, %i busy; last reason: %s",
+             text, c.started, failed, c.busy,
+             c.why.empty() ? "a call ended without a result" : c.why.c_str());
+    poll_say(line);
+  }
+}
+
 // poll_quit - the end of a poll run: 0 when every call ended OK and nothing callable is
-// left, else 2 with a one-line summary that reaches the console whatever conlog says.
+// left, else 2 with a one-line summary, then a line for each node whose calls did not all
+// end OK.
 [[noreturn]] void poll_quit() {
   check_signals(); // the last children's statuses are tallied
+  read_reports();  // each child wrote its report before it ended
   const child_tally& t = reaped_tally();
   left_over left;
   left.now = std::time(nullptr);
@@ -167,8 +285,8 @@
   snprintf(line, sizeof line, "poll: %i call(s), %i failed, %i busy; held: %s; busy: %s",
            t.ok + t.failed + t.busy, t.failed, t.busy, left.held.empty() ? "-" : left.held.c_str(),
            left.busy.empty() ? "-" : left.busy.c_str());
-  Log(1, "%s", line);
-  if (conlog < 1) fprintf(stderr, "%s\n", line);
+  poll_say(line);
+  say_node_calls();
   exit(2);
 }
 
@@ -192,11 +310,13 @@
     if (rc == -1) break;
     if (rc == 0) {
       Log(1, "%s: %i: error parsing host list", hosts, i);
+      call_why = std::string(hosts) + ": error parsing host list";
       continue;
     }
     std::vector<connect_target> list = targets(host, port);
     if (list.empty()) {
       Log(1, "%s: unknown host", host);
+      call_why = std::string(host) + ": unknown host";
       bad_try(&node->addr, "Cannot gethostbyname");
       continue;
     }
@@ -206,6 +326,7 @@
       if (a != attempt::connected) continue;
       // a failed handshake is a failed attempt, like a refused connection
       if (node->tls_mode == 1 && !(io = tls_call(fd.get(), node, host))) {
+        call_why = host_shown(host) + ": TLS handshake failed";
         fd.reset();
         continue;
       }
@@ -214,6 +335,7 @@
   }
   if (!fd) return 0;
   session_ok = protocol(fd.get(), node, std::move(io)) != 0;
+  if (!session_ok) call_why = "connected, but the session failed";
   return 1;
 }
 
@@ -223,9 +345,11 @@
   pidcmgr = 0;
   setproctitle("client manager");
   Log(4, "clientmgr started");
+  if (poll_flag) open_reports();
   int rescan = 1;
   for (;;) {
     check_signals();
+    read_reports(); // on every pass, so that no child waits long on a full pipe
     if (checkcfg_flag && client_flag && !server_flag && !poll_flag) checkcfg();
     // Poll mode may only quit on a scan that no calling child could still change:
     // nodes taken since the scan look empty, and a child's failed call leaves its traffic.
@@ -248,7 +372,8 @@
     }
     node_info* node = q_next_node();
     if (node && bsy_test(&node->addr, 'b') && bsy_test(&node->addr, 'c')) {
-      branch_counted(&n_clients, "client", [node] { call(node); });
+      pid_t pid = branch_counted(&n_clients, "client", [node] { call(node); });
+      if (pid > 0 && report_out) ++poll_calls[node->addr].started;
       continue;
     }
     if (poll_flag && settled_scan && n_clients <= 0 && q_not_empty() == nullptr) {
